The simulated capture card supports PAL and NTSC, but its tests open it in PAL only. Nothing checks that an NTSC second has 30 frames, so a card that started its slot table over after 25 frames in NTSC would go unnoticed. Please let the tests open an NTSC card as easily as a PAL one. They should cover delivery across a whole NTSC second and into the next, the wait for the newest picture in the frames that only NTSC has, and the format and frame rate the card reports in both formats. The existing PAL cases must keep their meaning.

The shared fixture `OpenCard` calls `card.open(3, 0)` in its constructor, and the second argument is the video format. The driver interface defines 0 as PAL and 1 as NTSC, so a test that builds on the fixture gets a PAL card. The slot table is fixed in the same way: it is a vector of 25 entries, one for each frame of a PAL second.

The format matters because it decides how long a second is. The card is specified to step through 25 frames a second in PAL and 30 in NTSC, and the slot table holds one entry per frame. The likely mistake is a 25 that is hard-coded somewhere in the stepping. With a PAL fixture, such a mistake gives exactly the right counts, so the present tests cannot reveal it.

I give the `OpenCard` constructor a `videoFormat` parameter that defaults to `pal`. A plain `OpenCard open;` still calls `open` with 0 and hands over the same 25 entries, so the existing cases keep their meaning without being touched. The two small constants `pal` and `ntsc` sit next to `none`, which is already a named constant for a value the driver interface defines. `OpenCard open(ntsc)` therefore says at the point of use what the bare number 1 would not.

A second fixture struct for NTSC would also work, but it would repeat the open call, the slot lists and the `setVideoSlices` check, and the two copies could drift apart. Calling `open` and building a table inside each NTSC test has the same drawback. The two tables differ only in their last five frames, so one optional parameter is enough.

The content of those five frames needs some thought. In PAL the table repeats a pattern of five: input 0 has slots 2 and 4, input 4 has slot 3, and the same positions return from slot 7 on. If I simply continued that pattern up to slot 29, input 0 would get 12 pictures and input 4 would get 6 in 30 frames. A card that wrongly started over after 25 frames would run through slots 0 to 4 again and produce the same 12 and 6. The test would pass while the fault was present.

So I let all five additional slots go to input 4, by resizing the vector to 30 with the value 4. In a correct NTSC second, input 0 gets 10 pictures and input 4 gets 5 + 5 = 10. With the wrong wrap the counts would be 12 and 6, so both expectations would fail. A comment in the fixture records this reason, because otherwise somebody might later tidy the table back into the regular pattern.

The NTSC delivery test takes the second in steps. After 25 frames the counts are 10 and 5, the same as for PAL. One more frame plays slot 25, which brings input 4 to 6 and leaves input 0 at 10. A card that had wrapped would play slot 0 there, which belongs to nobody, so input 4 would stay at 5. Four more frames complete the second with 10 for each input. Input 8 has a transfer running but no slot, so it must stay at 0.

The opposite fault is a table that does not start over after slot 29, so I also cross into the next second. Four more frames play slots 0 to 3, where slot 2 gives input 0 its eleventh picture and slot 3 gives input 4 its eleventh. Another 56 frames make 34 + 56 = 90 in all, which is three full seconds, and both inputs must then stand at 30. This catches a drift that a single second might hide.

The wait deserves its own case, because it reads pictures through a different call from the counters. For input 4, the first 25 frames give five pictures, so `waitForNewest` should return sequence 5. The last five frames of the second give five more, so the next wait should return sequence 10 and skip the ones in between. I check `lastPictureTaken` after each wait, since it is meant to report exactly the number a wait handed out. A further wait without new frames must time out, because the tenth picture has already been handed out.

I leave out one check on purpose, which is a fixed picture height for NTSC. The interface gives no NTSC height, and guessing 240 from the usual format would base the test on an assumption. What `dvrXecapPicture` does promise is packed UYVY with two bytes per pixel. So I compare the size of `bytes` with the picture's own width times its height times 2, which holds whatever height the card uses.

`RecordsWhatTheBoardSets` already reads back the mode with `openMode`, so the format belongs beside it. The PAL card there should report `pal` and 25 frames a second. A second card, opened with `ntsc`, should report `ntsc` and 30. I write 25 and 30 as literals rather than taking the table length from `framesPerSecond`, because otherwise a wrong rate would shape the fixture as well as the expectation. The two cards are separate objects, so the second one does not disturb the later checks on the first.

Two comments also have to change. The description at the top of the file says that `OpenCard` opens a PAL card, and the comment above the struct says the same, and neither would be accurate with the parameter in place. Both now name the default and the additional NTSC slots. No new include is needed, and the tests stay in manual pace, so the frame counts are exact and do not depend on timing. I have not run any of this, so the new NTSC expectations still need a first run against the card.

@@ -1,10 +1,11 @@
 /*
  * Exercises dvrXecapSimulatedCard on its own in manual pace, where time advances only through
- * advanceFrames, together with dvrXecapCharacterTable. OpenCard opens a PAL card and hands group 0
- * a 0-based slot table: ten slots for input 0 and five for input 4. Transfers then deliver
- * pictures at that pace only while their input has a slot and a signal. The tests read back what
- * the card records: pictures and their sequence numbers, signal bits, contacts, outputs, UART
- * bytes, OSD text and watchdog calls.
+ * advanceFrames, together with dvrXecapCharacterTable. OpenCard opens a card, PAL unless NTSC is
+ * asked for, and hands group 0 a 0-based slot table: ten slots for input 0 and five for input 4,
+ * which has five more in NTSC. Transfers then deliver pictures at that pace only while their input
+ * has a slot and a signal. The tests read back what the card records: the video format, pictures
+ * and their sequence numbers, signal bits, contacts, outputs, UART bytes, OSD text and watchdog
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,25 @@
 constexpr int success = dvrXecapDriver::success;
 // Slot value that matches no input number used here.
 constexpr int none = 99;
-
-// An open PAL card whose group 0 gives input 0 ten frames and input 4 five frames a second.
+// Video formats as open takes them: 25 frames a second in PAL, 30 in NTSC.
+constexpr int pal = 0;
+constexpr int ntsc = 1;
+
+// An open card whose group 0 gives input 0 ten frames and input 4 five frames a second in PAL.
+// An NTSC second has five more frames, and all five go to input 4.
 struct OpenCard {
-    OpenCard() {
-        EXPECT_EQ(card.open(3, 0), success);
+    explicit OpenCard(int videoFormat = pal) {
+        EXPECT_EQ(card.open(3, videoFormat), success);
         // Slot indices are 0-based here, one less than the board test's 1-based list.
         std::vector<int> slots(25, none);
         for (int slot : {2, 4, 7, 9, 12, 14, 17, 19, 22, 24})
             slots[static_cast<std::size_t>(slot)] = 0;
         for (int slot : {3, 8, 13, 18, 23})
             slots[static_cast<std::size_t>(slot)] = 4;
+        // Slots 25–29 exist only in NTSC. They break the pattern of the slots before them, so a
+        // card that wrongly starts over after 25 frames delivers other counts.
+        if (videoFormat == ntsc)
+            slots.resize(30, 4);
         EXPECT_EQ(card.setVideoSlices(0, slots), success);
     }
     dvrXecapSimulatedCard card{Pace::manual};
@@ -59,6 +68,32 @@
     // which gives 5.
     again.card.advanceFrames(13);
     EXPECT_EQ(again.card.picturesDelivered(0), 5u);
+}
+
+TEST(dvrXecapSimulatedCardTest, DeliversThirtyFramesASecondInNtsc) {
+    OpenCard open(ntsc);
+    dvrXecapSimulatedCard& card = open.card;
+    for (int input : {0, 4, 8})
+        ASSERT_EQ(card.startTransfer(input, 8), success);
+    card.advanceFrames(25);
+    EXPECT_EQ(card.picturesDelivered(0), 10u);
+    EXPECT_EQ(card.picturesDelivered(4), 5u);
+    // Slot 25 belongs to input 4, while slot 0 belongs to nobody.
+    card.advanceFrames(1);
+    EXPECT_EQ(card.picturesDelivered(0), 10u);
+    EXPECT_EQ(card.picturesDelivered(4), 6u) << "the second goes on after 25 frames";
+    card.advanceFrames(4);
+    EXPECT_EQ(card.picturesDelivered(0), 10u);
+    EXPECT_EQ(card.picturesDelivered(4), 10u);
+    EXPECT_EQ(card.picturesDelivered(8), 0u) << "input 8 has no slot";
+    // The table starts over after slot 29: slots 0–3 give each of the two inputs one picture.
+    card.advanceFrames(4);
+    EXPECT_EQ(card.picturesDelivered(0), 11u);
+    EXPECT_EQ(card.picturesDelivered(4), 11u);
+    // 90 frames in all are three seconds.
+    card.advanceFrames(56);
+    EXPECT_EQ(card.picturesDelivered(0), 30u);
+    EXPECT_EQ(card.picturesDelivered(4), 30u);
 }
 
 TEST(dvrXecapSimulatedCardTest, SignalOnlyWhereVideoIsTransferredAndNotLost) {
@@ -98,6 +133,26 @@
         << "the same picture is not handed out twice";
     EXPECT_EQ(card.waitForNewest(9, 0, picture), dvrXecapDriver::failed) << "no transfer";
     EXPECT_EQ(card.waitForNewest(16, 0, picture), dvrXecapDriver::failed) << "beyond the 16 channels";
+}
+
+TEST(dvrXecapSimulatedCardTest, WaitHandsOutThePicturesOfTheLastNtscFrames) {
+    OpenCard open(ntsc);
+    dvrXecapSimulatedCard& card = open.card;
+    card.startTransfer(4, 8);
+    std::shared_ptr<const dvrXecapPicture> picture;
+    card.advanceFrames(25);
+    ASSERT_EQ(card.waitForNewest(4, 0, picture), success);
+    EXPECT_EQ(picture->sequence, 5u);
+    EXPECT_EQ(card.lastPictureTaken(4), 5u);
+    // Slots 25–29 bring pictures 6 to 10.
+    card.advanceFrames(5);
+    ASSERT_EQ(card.waitForNewest(4, 0, picture), success);
+    EXPECT_EQ(picture->sequence, 10u);
+    EXPECT_EQ(card.lastPictureTaken(4), 10u);
+    // Two bytes per pixel, whatever the height of the format.
+    EXPECT_EQ(picture->bytes.size(),
+              static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 2u);
+    EXPECT_EQ(card.waitForNewest(4, 0, picture), dvrXecapDriver::timedOut);
 }
 
 TEST(dvrXecapSimulatedCardTest, CancelEndsAWaitInAnotherThread) {
@@ -152,6 +207,11 @@
     OpenCard open;
     dvrXecapSimulatedCard& card = open.card;
     EXPECT_EQ(card.openMode(), 3);
+    EXPECT_EQ(card.videoFormat(), pal);
+    EXPECT_EQ(card.framesPerSecond(), 25);
+    OpenCard ntscOpen(ntsc);
+    EXPECT_EQ(ntscOpen.card.videoFormat(), ntsc);
+    EXPECT_EQ(ntscOpen.card.framesPerSecond(), 30);
     EXPECT_EQ(card.open(3, 0), dvrXecapDriver::failed) << "already open";
     card.setContactClosed(2, true);
     std::uint32_t inputs = 0;
